The benchmark setup spells out the same random byte generation twice, once for the playground's ground picture and once for the Base64 input, so a change to one can silently miss the other. Please have that logic live in one place. The benchmarks must keep working on exactly the same data as today, otherwise their timings no longer compare across builds.

Playground and Base64RoundTrip each build a test string the same way. They allocate 256 * 1024 zero characters, loop over them by reference, and store static_cast<char>(random() & 0xff) in each one. Only the variable name and the seed differ: 7 for the document and 3 for the Base64 input. The masking and the cast are the part worth writing once, because an adjustment made in one loop and forgotten in the other would leave the two benchmarks with differently generated bytes and no compile error to show it.

I will move the loop into a small helper, RandomBytes, in the anonymous namespace above Playground. It takes the generator by reference and the number of bytes to produce. The reference matters, because Playground goes on to use its generator for the coordinates, and its comment promises that the picture and every coordinate stay the same from run to run. A helper that took only a seed, or a copy of the generator, would leave Playground's own generator at its starting state. The picture would stay the same, but the coordinates would then come from the first draws instead of the ones after the picture. The printed document would change, and so would the work being timed.

I keep the size as a parameter rather than a shared constant. Both callers ask for 256 * 1024 today, but one value is the size of a ground picture and the other is the amount of data for a codec benchmark, and nothing requires them to move together. The seeds also stay with the callers, so each function still shows which fixed sequence it uses.

The results can be checked by following the draws. With seed 7, the present loop makes 262144 draws for the picture, so the next use of the generator starts at draw 262145. With the helper, the same 262144 draws advance the same generator object, and the next use starts at the same point. A draw whose value is 0x12345678 becomes the byte 0x78 in both versions. With seed 3, the Base64 input likewise receives the low byte of each of the first 262144 draws, in order.

Two details change without affecting the data. The picture is now a temporary assigned straight into the string behind doc["Image"], so it is moved there instead of copied from a named local. In Base64RoundTrip, bytes can become const, since nothing modifies it after it is filled, and Base64Encode accepts a std::string_view. That input is still prepared before the timed loop, so the helper call adds nothing to the measurement. A benchmark has no assertions to extend here. If someone wants a check, comparing the document's ToXml text before and after is the useful one, because it covers both the picture and the coordinates that follow it.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// A string of the given size, each byte the low eight bits of one draw. The
+// generator is the caller's own and moves on by size draws, so whatever the
+// caller draws next follows on from these bytes.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
+}
+
 // A playground file of the usual shape: a 256 KiB ground picture held as raw
 // bytes, a rule list and a few hundred placed objects.
 XmlRpcItem Playground() {
     // A fixed seed keeps the picture and every coordinate the same from run to run, so timings
     // compare across builds.
     std::mt19937 random(7);
-    std::string picture(256 * 1024, '\0');
-    for (char& byte : picture) {
-        byte = static_cast<char>(random() & 0xff);
-    }
     XmlRpcItem doc;
-    static_cast<std::string&>(doc["Image"]) = picture;
+    // The picture takes the first draws; the coordinates below continue the same sequence.
+    static_cast<std::string&>(doc["Image"]) = RandomBytes(random, 256 * 1024);
     for (int i = 0; i < 20; ++i) {
         static_cast<int&>(doc["Rule" + std::to_string(i)]) = i;
     }
@@ -73,11 +81,9 @@
 BENCHMARK(ParsePlayground)->Unit(benchmark::kMicrosecond);
 
 void Base64RoundTrip(benchmark::State& state) {
-    std::string bytes(256 * 1024, '\0');
+    // A fixed seed here too, so every run encodes the same bytes.
     std::mt19937 random(3);
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random() & 0xff);
-    }
+    const std::string bytes = RandomBytes(random, 256 * 1024);
     for (auto _ : state) {
         const std::string text = XmlRpc::Base64Encode(bytes);
         benchmark::DoNotOptimize(XmlRpc::Base64Decode(text).data());
